Deleting an entry that carries a data descriptor removes its local header and data but leaves the descriptor behind. These stray bytes pile up in the archive with every such deletion. When a deletion fails halfway, an entry can also stay listed although its descriptor never reached the new place. A descriptor that directly follows the data and agrees with the directory's CRC and sizes should count as part of its entry: it goes when the entry is deleted, and an entry that is moved without it is no longer listed as whole. Other bytes between entries must stay.

An entry written to a stream often sets the data descriptor flag, because its CRC and sizes are known only after the data. They then follow the data in a small record of their own. The deletion code measures an entry from its local header to the end of its compressed data, using the name and extra lengths in the local header and the compressed size in the directory. Nothing in that measurement asks whether a descriptor follows.

The consequence for a deleted entry is simple. `removeSomeFiles` marks its extent as removed and hands the extents to `squeezeOutRemoved`, and only bytes inside a removed extent are left out. The descriptor lies behind the extent, so it counts as bytes between entries and moves along with the rest.

Take an archive whose first entry starts at 0, has a 5-byte name, no extra field and 100 compressed bytes, followed by a 16-byte descriptor. The local header takes 35 bytes, so the extent ends at 135, while the second entry starts at 151. Deleting the first entry today drops 135 bytes, and the second entry lands at 16 with the orphaned descriptor in front of it. Once the extent includes the descriptor, it is 151 bytes long and the second entry lands at 0.

Kept entries have the same gap in their measurement, and there it matters when a write fails. The comment on `MovePackedFiles` promises that an entry is either complete at its new place or untouched at its old one, and `settleEntries` draws up the directory from the same extents. If the new bytes reach the end of an entry's data but stop inside its descriptor, that entry counts as complete. Reading it later probably fails when the engine compares the descriptor with what it has read, so the directory lists an entry that is not whole.

Both problems have one cause, so I want one remedy: lengthen the extent by the descriptor before the move begins. The moving code and the settling code already work from an extent's start and size, so they should need no new logic. Only their comments need to say that the descriptor belongs to the entry.

I could add the descriptor inside `entryExtents`, but I prefer to leave what that function returns alone. The tests call it directly, and its result also feeds the check in `refuseUnsafeChange`, which is about headers and data. A descriptor only matters when entries are about to move, so `removeSomeFiles` is the right place. By then `refuseUnsafeChange` has returned, and it has established that no entry ends behind the start of the next one, so the subtraction that gives the room behind an entry cannot wrap around.

Adding a fixed 16 bytes whenever the flag is set would be shorter but wrong. The signature in front of a descriptor is optional, and the two sizes take either 4 or 8 bytes each, which gives lengths of 24, 20, 16 and 12. Some archives may also set the flag without having a descriptor at all. I therefore read the bytes and accept a form only if its CRC and both sizes equal those of the directory record, and its signature is right where it has one. If nothing matches, the extent keeps its present length and the bytes stay in the file, as they do today.

The order of the forms matters for entries without content. When the uncompressed size is 0, the first 16 bytes of a 24-byte descriptor also satisfy the 16-byte form. Trying the longest form first avoids cutting such a descriptor short. A form is considered only if it fits in front of the next entry or the directory, so a longer form can never reach into a neighbour.

A second example shows the limit. Suppose an entry's data ends at 500 and the next entry starts at 512, with a descriptor that has no signature in between. The room is 12, so the 24-, 20- and 16-byte forms are skipped, and the 12-byte form is compared with the CRC and the two 4-byte sizes. If they agree, the extent ends at 512; if one of them differs, it ends at 500 as it does now. An entry with the flag set but no room behind it causes no read at all.

Reading each descriptor separately would be slow for an archive with many small streamed entries. `entryExtents` already solves this for local headers with a 64 KiB window over the file. I move that window into a small helper class in the anonymous namespace and use it for both look-ups. Being outside `CZipFile`, the class needs no new declaration there, and it uses only the public `seekg` and `read`. The conditions for reading, the read sizes and the error text stay those of the present loop, so the header look-up behaves as before.

The descriptor pass uses `readBuffer_`, which the header look-up has just used as well. That is safe because each pass has its own window object that starts out empty, and the move begins only after the descriptor pass is finished. A failed read during the pass throws before `squeezeOutRemoved` is called, so the deletion has written nothing to the archive at that point.

Entries in front of the first removed one do not move, so I skip them. Deleting the last entry of a long archive then costs at most the look-up for that one entry. From the first removed entry onwards, kept and removed entries are both measured, because the kept ones are those that a failure can catch halfway.

One change after a failure deserves attention: an entry whose data has arrived but whose descriptor has not is now dropped from the directory if the new bytes already reach past its old start, where today it stays listed. That follows the existing rule for entries caught half moved. It should also become rarer, because a window now ends in front of a kept entry whose descriptor would reach past it, provided that entry fits into the buffer.

Tests should delete an entry with each of the four descriptor forms and check that the next entry begins where the deleted one did and still reads correctly. Another case should put bytes behind a flagged entry that do not match its record and check that they survive. A third should let a write fail inside a kept entry's descriptor and check that every entry still listed can be read to its end.

@@ -9,15 +9,100 @@
 #include <cstring>
 
 namespace {
-// How much of the file one look-up of local headers reads: the headers of
-// small entries come many to a read, those of large ones one each.
-constexpr uint32_t kHeaderWindow = 64 * 1024;
+// How much of the file one look-up of local headers or data descriptors
+// reads: those of small entries come many to a read, those of large ones
+// one each.
+constexpr uint32_t kLookUpWindow = 64 * 1024;
 
 // Removal only works on one-file archives, where disk numbers mean nothing
 // and only the position in the file counts.
 bool beforeInFile(const CZipFileHeader* a, const CZipFileHeader* b)
 {
     return a->localHeaderOffset < b->localHeaderOffset;
+}
+
+// A stretch of the file held in a buffer, for small records looked up in
+// file order. It is of no more use once anything else fills the buffer.
+class LookUpWindow {
+public:
+    LookUpWindow(CZipFile& file, char* buffer, uint64_t fileSize)
+        : file_(file), buffer_(buffer), fileSize_(fileSize)
+    {
+    }
+
+    // The count bytes at position, valid until the next call; nullptr when
+    // the file ends before them.
+    const char* at(uint64_t position, uint32_t count)
+    {
+        if (!holds(position, count) && position < fileSize_) {
+            start_ = position;
+            length_ = static_cast<uint32_t>(std::min<uint64_t>(kLookUpWindow, fileSize_ - position));
+            file_.seekg(static_cast<int64_t>(position), CZipFile::begin);
+            if (file_.read(buffer_, length_, false) != length_)
+                throw CZipLastErrorException("Error while trying to find data");
+        }
+        return holds(position, count) ? buffer_ + (position - start_) : nullptr;
+    }
+
+private:
+    bool holds(uint64_t position, uint32_t count) const
+    {
+        return position >= start_ && position - start_ + count <= length_;
+    }
+
+    CZipFile& file_;
+    char* buffer_;
+    uint64_t fileSize_;
+    uint64_t start_ = 0;
+    uint32_t length_ = 0;
+};
+
+// A data descriptor comes with or without its signature, and with sizes of
+// 4 or 8 bytes. The longest form is tried first: for an entry without
+// content, the start of a longer form looks like a shorter one.
+struct DescriptorForm {
+    uint32_t length;
+    bool hasSignature;
+    uint32_t sizeWidth;
+};
+constexpr DescriptorForm kDescriptorForms[] = {
+    {zipbytes::kZip64DescriptorSize, true, 8},
+    {zipbytes::kZip64DescriptorSize - 4, false, 8},
+    {zipbytes::kDescriptorSize, true, 4},
+    {zipbytes::kDescriptorSize - 4, false, 4},
+};
+
+uint64_t sizeField(const char* p, uint32_t width)
+{
+    return width == 8 ? zipbytes::get64(p) : zipbytes::get32(p);
+}
+
+bool describes(const char* p, const DescriptorForm& form, const CZipFileHeader& header)
+{
+    if (form.hasSignature) {
+        if (zipbytes::get32(p) != zipbytes::kDescriptorSignature)
+            return false;
+        p += 4;
+    }
+    return zipbytes::get32(p) == header.crc32 && sizeField(p + 4, form.sizeWidth) == header.compressedSize
+        && sizeField(p + 4 + form.sizeWidth, form.sizeWidth) == header.uncompressedSize;
+}
+
+// How long the entry's data descriptor at position is, with room bytes up to
+// whatever comes next in the file; 0 when nothing there agrees with the
+// entry's record.
+uint32_t descriptorLength(const CZipFileHeader& header, LookUpWindow& window, uint64_t position, uint64_t room)
+{
+    if (!header.IsDataDescr())
+        return 0;
+    for (const DescriptorForm& form : kDescriptorForms) {
+        if (form.length > room)
+            continue;
+        const char* bytes = window.at(position, form.length);
+        if (bytes && describes(bytes, form, header))
+            return form.length;
+    }
+    return 0;
 }
 
 uint64_t saturatedSum(uint64_t a, uint64_t b)
@@ -98,26 +183,15 @@
 
 // Where each entry lies, in file order, measured from its own local header:
 // its extra field may be longer or shorter than the one in the directory.
-// An entry without a readable local header is measured by its record.
+// An entry without a readable local header is measured by its record. Each
+// extent ends with the entry's data; a data descriptor is not counted here.
 std::vector<CZipFile::Extent> CZipFile::entryExtents()
 {
     std::vector<Extent> extents;
-    const uint64_t fileSize = static_cast<uint64_t>(myGetFileSize());
-    uint64_t windowStart = 0;
-    uint32_t windowLength = 0;
-    auto inWindow = [&](uint64_t start) {
-        return start >= windowStart && start - windowStart + zipbytes::kLocalRecordSize <= windowLength;
-    };
+    LookUpWindow window(*this, readBuffer_, static_cast<uint64_t>(myGetFileSize()));
     for (CZipFileHeader* header : headersInFileOrder()) {
         const uint64_t start = header->localHeaderOffset;
-        if (!inWindow(start) && start < fileSize) {
-            windowStart = start;
-            windowLength = static_cast<uint32_t>(std::min<uint64_t>(kHeaderWindow, fileSize - start));
-            seekg(static_cast<int64_t>(start), begin);
-            if (read(readBuffer_, windowLength, false) != windowLength)
-                throw CZipLastErrorException("Error while trying to find data");
-        }
-        const char* local = inWindow(start) ? readBuffer_ + (start - windowStart) : nullptr;
+        const char* local = window.at(start, zipbytes::kLocalRecordSize);
         const bool found = local && zipbytes::get32(local) == zipbytes::kLocalSignature;
         const uint64_t headerSize = found ? uint64_t{zipbytes::kLocalRecordSize} + zipbytes::get16(local + 26)
                                                 + zipbytes::get16(local + 28)
@@ -156,6 +230,19 @@
             ++listed;
         }
     const uint64_t dataEnd = centralDir_.directoryPosition();
+    // From the first removed entry on, a data descriptor goes or moves with
+    // its entry. No entry's data reaches past next: that was checked above.
+    LookUpWindow window(*this, readBuffer_, static_cast<uint64_t>(myGetFileSize()));
+    bool reached = false;
+    for (size_t i = 0; i < extents.size(); ++i) {
+        Extent& extent = extents[i];
+        reached = reached || extent.removed;
+        if (!reached)
+            continue;
+        const uint64_t behind = extent.start + extent.size;
+        const uint64_t next = i + 1 < extents.size() ? extents[i + 1].start : dataEnd;
+        extent.size += descriptorLength(*extent.header, window, behind, next - behind);
+    }
     const uint64_t newEnd = squeezeOutRemoved(extents, dataEnd);
     try {
         seekg(static_cast<int64_t>(newEnd), begin);
@@ -188,8 +275,9 @@
 }
 
 // Moves everything from the first removed entry to the end of the data
-// towards the front, leaving out the removed entries' bytes; returns the new
-// end of the data. Each write takes whole entries where they fit in the
+// towards the front, leaving out the removed entries with their data
+// descriptors; whatever else lies between entries moves along. Returns the
+// new end of the data. Each write takes whole entries where they fit in the
 // buffer and lands in front of the bytes still to be read, so when one fails,
 // every entry lies either complete at its new place, in front of the
 // frontier (how far the new bytes reach), or untouched at its old one,
@@ -225,7 +313,8 @@
     return to;
 }
 
-// A window ends in front of a kept entry that would reach past it, unless
+// A window ends in front of a kept entry that would reach past it, even if
+// only with its data descriptor, unless
 // that entry is too large for any window or starts the window itself.
 uint64_t CZipFile::windowEnd(const std::vector<Extent>& extents, size_t i, uint64_t from, uint64_t until) const
 {
@@ -261,7 +350,8 @@
 
 // What the directory says after the move: entries in front of the frontier
 // at their new places, the others at their old ones. Removed entries go,
-// and so does any entry caught half moved; after a failure, an entry that
+// and so does any entry caught half moved, even if only its data descriptor
+// is missing at the new place; after a failure, an entry that
 // was to be removed but that the move never reached stays as it was.
 void CZipFile::settleEntries(const std::vector<Extent>& extents, uint64_t frontier, bool completed)
 {
